The positions of the card fields in the fixed text form of KVK data are typed in by hand, one call per field. A mistyped position still compiles, and the decoder then cuts a field short or takes characters from its neighbour. The form's layout should be stated in one place, and the build should fail when the fields leave a gap, overlap, or do not end exactly at the last byte the checksum covers. The length of the terminal's read date should also have one definition for both places that use it. Decoded results must stay exactly as they are.

`DecodeFixedTextForm` reads a text in which every card field sits at a fixed place. Today it does this with seventeen assignments, each of which passes a literal first and last position, either to the helper `FixedTextField` or straight to `Positions`. The positions are 1-based and inclusive, so each boundary is written twice: `Kassenname` ends at 28 and `Kassennummer` begins at 29, `PLZ` ends at 191 and `Ort` begins at 192. These pairs have to agree, but nothing in the code says so.

The cause of the weakness is that the layout exists only as arguments spread over statements. The compiler sees thirty-four unrelated numbers. If someone types 193 instead of 192 for the start of `Ort`, the code still builds, and every decoded town loses its first character. The checksum does not catch this, because it is an XOR over the bytes of the text and does not depend on how the fields are cut. The card is reported as valid with a wrong town in it.

The present numbers are consistent. Going through them, each field starts one position after the previous one ends, from 1 up to 218, and the checksum character takes position 219, which equals `kFixedTextChecksumLength`. So no decoded value has to be corrected here. What I want is for this property to be checked by the build instead of by whoever reads the function next.

I turn the seventeen assignments into one constant table, `kFixedTextFields`. Each row holds the first position, the last position and a function that stores the characters in the right member of `TKVKData`. Decoding becomes a loop that cuts the characters with `Positions` and passes them to the row's `store`. Because the table is `constexpr`, a small function can walk it at compile time, and a `static_assert` can reject a bad layout.

There are three ways of storing a field today, and I keep all three. Most fields are trimmed and then converted with `FromDin66003`, which becomes `StoreText`. `Geburtsdatum` and `GueltigBis` go through a date parser without trimming, and `StoreDate` takes that parser as a template argument, because one field is DDMMYYYY and the other MMYY. `Checksumme` is kept as it stands, neither trimmed nor converted, so it gets `StoreRaw`. Sending it through `StoreText` would be a mistake, since a checksum byte of 0x20 or below counts as blank and would disappear.

The text members are `BoundedText` objects of different capacities, so they have different types, and a plain pointer-to-member column in the table would not work. A template parameter declared `auto` accepts a pointer to any of them, and each instantiation has the same function signature, so all of them fit in one array. The types already default their comparison operators, which means the program builds as C++20, and this syntax is available.

An alternative would be to store only widths and let a running position do the cutting. Gaps and overlaps would then be impossible by construction, but a wrong width would silently shift every later field, and a reader comparing the code with a description of the form would have to add up the numbers. Keeping explicit positions and checking them gives the same protection and leaves the numbers as they are written today.

The check starts with an expected position of 1. Each row must begin exactly there and must not end before it begins, and the expected position then moves to one past the row's end. After the last row it must be 220, which is `kFixedTextReadDateFirst`, the byte right after the checksummed ones. With the present numbers the walk goes 1, 29, 36 and so on up to 219 and 220, and the assertion holds. With `Ort` mistyped as 193 the expected position is 192, the comparison fails and the build stops. If `PLZ` ended at 190, the next expected position would be 191, and the row starting at 192 would fail in the same way.

The array has a stated size of 17. If a row were dropped, the array would be filled up with a zeroed row whose first position is 0, and the check would refuse that too. The check has a limit that I accept: it cannot tell whether two rows of plausible widths store into each other's members. That remains something for a decode test to pin down.

It is tempting to compare each width with the capacity of its member as well, but that would be wrong. `Ort` spans 23 characters while `TKVKData` gives it 22, and `Statusergaenzung` spans three characters for a capacity of one. `BoundedText` cuts longer values without notice, and that is today's behaviour, so the check deals with positions only.

The read date needs separate treatment. It follows the checksum at positions 220 to 227, it is not covered by the checksum, and it is only assigned once the checksum has been accepted. If it were a row in the table, it would be stored before that test, and a rejected text would come back with a read date it does not have today. It therefore stays a statement of its own, with its bounds derived from `kFixedTextChecksumLength` and the new `kReadDateLength`: 219 + 1 is 220 and 219 + 8 is 227. `TerminalReadDate` takes the same eight characters from its 0x91 element with a bare 8, and it uses the constant as well.

The order of events inside the function matters to callers. Today the fields are filled before the checksum is tested, so a text with a wrong checksum returns false but still leaves its fields in `data`. The loop stands exactly where the assignments stood, so this stays the same. The default of "D" for an empty `Land` also still follows directly after the fields have been stored, and texts shorter than 219 bytes are still refused before anything is read.

As an example, take a valid text with `M}ller` padded with blanks at positions 118 to 145 and ` 12345 ` at 185 to 191. Today `Name` becomes `Müller` in Windows-1252 and `PLZ` becomes `12345`. With the table, the same two slices go through the same trimming and conversion and give the same two values. If the text is exactly 219 bytes long, `Positions` returns an empty view for 220 to 227 both before and after, so the read date is parsed from the same empty text. If it is 227 bytes long and ends in `15032004`, both versions pass those eight characters to `KVKDateFromDDMMYYYY`.

A test that guards this should decode one fixed text in which every field has a distinct value and compare all seventeen members, since that catches a swapped pair of rows. It should also include a value that fills its field to the last position, a checksum byte in the blank range, a text of exactly 219 bytes, and a text with a wrong checksum whose fields are filled while `ReadDate` stays 0. All of these expectations hold for the present code too, so they can show that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include "decode/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orvena {
@@ -17,6 +18,12 @@
 
 // The checksum of the fixed text form covers its first 219 bytes.
 constexpr std::size_t kFixedTextChecksumLength = 219;
+
+// The terminal writes its read date as DDMMYYYY. The fixed text form has it
+// right behind the checksummed bytes; the checksum does not cover it.
+constexpr std::size_t kReadDateLength = 8;
+constexpr std::size_t kFixedTextReadDateFirst = kFixedTextChecksumLength + 1;
+constexpr std::size_t kFixedTextReadDateLast = kFixedTextChecksumLength + kReadDateLength;
 
 // The length of the template at the front of `cardData`: up to the first
 // element tagged 0x91 among the first 256 positions, else all of it.
@@ -66,32 +73,71 @@
     return text.substr(first - 1, last - first + 1);
 }
 
-std::string FixedTextField(ByteView text, std::size_t first, std::size_t last) {
-    return FromDin66003(TrimView(Positions(text, first, last)));
+// One card field of the fixed text form: its first and last character
+// (1-based, inclusive) and how these characters get into the data.
+struct FixedTextField {
+    std::size_t first;
+    std::size_t last;
+    void (*store)(TKVKData& data, ByteView characters);
+};
+
+template <auto Member>
+void StoreText(TKVKData& data, ByteView characters) {
+    data.*Member = FromDin66003(TrimView(characters));
 }
+
+// Neither trimmed nor converted: the checksum may be any byte.
+template <auto Member>
+void StoreRaw(TKVKData& data, ByteView characters) {
+    data.*Member = characters;
+}
+
+template <auto Member, TDateTime (*Parse)(ByteView)>
+void StoreDate(TKVKData& data, ByteView characters) {
+    data.*Member = Parse(characters);
+}
+
+// The checksummed part of the fixed text form, in the order of the text.
+constexpr std::array<FixedTextField, 17> kFixedTextFields{{
+    {1, 28, StoreText<&TKVKData::Kassenname>},
+    {29, 35, StoreText<&TKVKData::Kassennummer>},
+    {36, 47, StoreText<&TKVKData::Versichertenummer>},
+    {48, 52, StoreText<&TKVKData::VKNummer>},
+    {53, 56, StoreText<&TKVKData::Status>},
+    {57, 59, StoreText<&TKVKData::Statusergaenzung>},
+    {60, 74, StoreText<&TKVKData::Titel>},
+    {75, 102, StoreText<&TKVKData::Vorname>},
+    {103, 117, StoreText<&TKVKData::Zusatz>},
+    {118, 145, StoreText<&TKVKData::Name>},
+    {146, 153, StoreDate<&TKVKData::Geburtsdatum, KVKDateFromDDMMYYYY>},
+    {154, 181, StoreText<&TKVKData::Strasse>},
+    {182, 184, StoreText<&TKVKData::Land>},
+    {185, 191, StoreText<&TKVKData::PLZ>},
+    {192, 214, StoreText<&TKVKData::Ort>},
+    {215, 218, StoreDate<&TKVKData::GueltigBis, KVKDateFromMMYY>},
+    {219, 219, StoreRaw<&TKVKData::Checksumme>},
+}};
+
+// True when the fields follow each other without gap or overlap and end with
+// the last checksummed byte.
+constexpr bool FieldsCoverChecksummedText() {
+    std::size_t expected = 1;
+    for (const FixedTextField& field : kFixedTextFields) {
+        if (field.first != expected || field.last < field.first)
+            return false;
+        expected = field.last + 1;
+    }
+    return expected == kFixedTextReadDateFirst;
+}
+static_assert(FieldsCoverChecksummedText(), "fixed text fields leave a gap or overlap");
 
 bool DecodeFixedTextForm(ByteView text, TKVKData& data) {
     // The checksum covers bytes that shorter data does not have.
     if (text.size() < kFixedTextChecksumLength)
         return false;
 
-    data.Kassenname = FixedTextField(text, 1, 28);
-    data.Kassennummer = FixedTextField(text, 29, 35);
-    data.Versichertenummer = FixedTextField(text, 36, 47);
-    data.VKNummer = FixedTextField(text, 48, 52);
-    data.Status = FixedTextField(text, 53, 56);
-    data.Statusergaenzung = FixedTextField(text, 57, 59);
-    data.Titel = FixedTextField(text, 60, 74);
-    data.Vorname = FixedTextField(text, 75, 102);
-    data.Zusatz = FixedTextField(text, 103, 117);
-    data.Name = FixedTextField(text, 118, 145);
-    data.Geburtsdatum = KVKDateFromDDMMYYYY(Positions(text, 146, 153));
-    data.Strasse = FixedTextField(text, 154, 181);
-    data.Land = FixedTextField(text, 182, 184);
-    data.PLZ = FixedTextField(text, 185, 191);
-    data.Ort = FixedTextField(text, 192, 214);
-    data.GueltigBis = KVKDateFromMMYY(Positions(text, 215, 218));
-    data.Checksumme = Positions(text, 219, 219);
+    for (const FixedTextField& field : kFixedTextFields)
+        field.store(data, Positions(text, field.first, field.last));
     if (data.Land.empty())
         data.Land = "D";
 
@@ -102,7 +148,8 @@
         return false;
 
     // The terminal's own read date; no time of day, and no fallback to now.
-    data.ReadDate = KVKDateFromDDMMYYYY(Positions(text, 220, 227));
+    data.ReadDate =
+        KVKDateFromDDMMYYYY(Positions(text, kFixedTextReadDateFirst, kFixedTextReadDateLast));
     return true;
 }
 
@@ -123,7 +170,7 @@
         if (static_cast<std::uint8_t>(statusText[position]) == kReadDateTag) {
             if (step.valueStart >= statusText.size())
                 return 0;
-            return KVKDateFromDDMMYYYY(statusText.substr(step.valueStart, 8));
+            return KVKDateFromDDMMYYYY(statusText.substr(step.valueStart, kReadDateLength));
         }
         if (step.next <= position)
             return 0;
